The comparison of the measures with sums and maxima formed from the samples runs on a single grid of 64 x 16. No window there has more than 16 rows, or rows longer than 64 samples, so mistakes that show only on tall grids or on long rows pass unnoticed. Please run the same comparison on a tall grid and on one with long rows as well. Please also check the window sums and the energy ratio of a constant field against sample counts written out by hand. A failure should name the grid and the full window.

The test EverySumAndMaximum creates its field as Lumora f(64, 16) and takes its windows from kWindows, which is written for exactly that grid. Forms, thread counts and measures all vary around it, but the shape of the grid never does. Whatever the measures do differently when there are more rows than columns, or when a row is long, is not reached by this comparison.

The limits follow from the table. The largest window inside the grid has 16 rows of 64 samples, and windows that reach further are cut down to that. With 16 rows a larger team gets only a few rows per thread, and 64 samples is the longest run that a row sum can have. The wide loops probably work through a row in pieces, so a row of 64 samples may not show what happens when one piece follows another.

I want two more shapes that keep the total at 1024 samples, so that the cost per case stays about the same. A grid of 16 x 64 gives many short rows, and a grid of 256 x 4 gives few long ones. Both still have more than one row and more than one column. I leave out a field with a single row on purpose, because the energy ratio probably treats the rows of the window differently there, and this table is not the place to describe that.

The windows cannot simply be reused. On the 16 x 64 grid the window (60, 40, 80, 12) lies wholly to the right of the grid, while on 64 x 16 it overhangs the upper right corner. Each grid therefore needs its own list. I put the size, the windows and the special sample into one record, GridCase, and hold the three records in kGrids. The ten windows of the 64 x 16 grid go into the first record with the same coordinates and in the same order.

The special sample needs the same care. At present it is f[131], which on a grid 64 samples wide is column 3 of row 2. That is the lower-left corner of the window (3, 11, 40, 2), so in POLAR_AMPLITUDE one window begins its maximum at a sample whose phase is NaN. On a grid 16 samples wide, index 131 is column 3 of row 8. On one 256 wide it is column 131 of row 0. A fixed index would lose the property that makes the sample useful.

So the record carries the index as noPhase. For the tall grid the second window is (3, 50, 12, 5), whose corner is 5 * 16 + 3 = 83. For the long rows it is (3, 4, 250, 1), whose corner is 256 + 3 = 259. The first grid keeps 131. The rule for the other forms also stays as it is: outside POLAR_AMPLITUDE the sample is set to (0, 0), so that no NaN enters every sum that covers it.

The new windows follow the kinds that the old table already has: whole grid, inner part, last column, overhanging edges and a right edge that lies left of the left edge. I add a single row on the tall grid. On the long one I add a single row of 129 samples, which has one sample more than 128 and so leaves a remainder after any power-of-two piece up to that size. All new left edges are multiples of 3. The loop probably limits other windows to one thread, which still has to be checked, and the new shapes are most useful with several threads.

For the structure I could add another loop around the existing test body, but that would push an already deep nest one level further to the right. Turning the body into the function CheckMeasures, which takes a GridCase, keeps the nest as it is and lets the test call it for every entry of kGrids. The test keeps the name EverySumAndMaximum, so anyone who selects it by name still runs the old cases and now the new ones too.

The failure text has to change with the table. Today it says only "window from" and the left edge, which is enough while every left edge in the list occurs once. The tall grid has both (0, 64, 16, 0) and (0, 40, 16, 39), and both would read "window from 0". The small function Describe gives the size of the grid and all four edges. A failure in the second of these then reads "16 x 64 grid, window 0, 40, 16, 39", followed by the form and the thread count.

There is a second weakness that more shapes alone do not remove. The expected values are computed in this test from the same window as the library's values. If both sides had the same wrong idea of which samples lie inside, they would agree. I therefore pair each window with the number of samples inside it, worked out by hand, and compare it with a field whose sums can be calculated on paper.

That field holds (3, 4) everywhere, so each sample has the energy 25 and the amplitude 5. Every partial sum is a small whole number, which a double holds exactly, so neither the order of the additions nor the thread count can alter the result. Exact comparison is justified here without any knowledge of how the rows are divided. The energy ratio must equal the count divided by 1024, which is exact too because 1024 is a power of two.

Take the window (3, 4, 250, 1) on the 256 x 4 grid. It has 247 columns and 3 rows, hence 741 samples. GetSquareSum must give 18525, GetAbsoluteSum 3705, and GetEnergyRatioInWindow 741 / 1024 = 0.7236328125. The present table has nothing comparable, since its inner window has 37 columns and 9 rows, which makes 333 samples.

An overhanging window shows that the clamping is pinned as well. On the tall grid (12, 80, 30, 60) keeps columns 12 to 15 and rows 60 to 63, so the count is 16 and the square sum is 400. The window (9, 30, 4, 20) has its right edge left of its left edge, so its count is 0 and both sums and the ratio must be 0. I leave averages out of this test because they divide by the window area as given, which makes them a different question from what lies inside.

The library itself needs no change, and the new expectations follow from the documented window, left <= i < right and bottom <= j < top. The price is running time, because the full comparison now covers three grids. The constant field test uses the existing Skips rule, so it does not add every combination of team and engine. What the tests should pin down is that the exact sums and maxima hold for each shape, that no measure changes a sample, and that the hand-counted windows match.

@@ -1,4 +1,5 @@
-// Measures against sums and maxima formed here from the samples: every form, window, thread count and engine choice.
+// Measures against sums and maxima formed here from the samples: every form, grid shape, window, thread count and engine
+// choice.
 #include "TestTools.h"
 
 using namespace lmltest;
@@ -106,14 +107,44 @@
         << where << ": " << actual << " and not " << expected;
 }
 
-// Windows on the 64 x 16 grid, given as left, top, right, bottom: the whole grid, an inner one,
-// the last column, zero width (5 to 5), right below left (9 to 4), top below bottom (2 below 7),
-// one reaching past every edge, one over the right and top edges, one wholly to the right and one
-// over the lower left corner.
-const LML_RECT kWindows[] = {LML_RECT(0, 16, 64, 0),   LML_RECT(3, 11, 40, 2),   LML_RECT(63, 16, 64, 15),
-                             LML_RECT(5, 4, 5, 2),     LML_RECT(9, 9, 4, 2),     LML_RECT(4, 2, 9, 7),
-                             LML_RECT(-9, 99, 99, -9), LML_RECT(60, 40, 80, 12), LML_RECT(100, 20, 120, 18),
-                             LML_RECT(-8, 4, 3, -2)};
+// A grid that the measures run on. Its windows are given as left, top, right, bottom, each with the
+// number of samples of the grid that lie inside, counted by hand.
+struct GridCase
+{
+    int nx;
+    int ny;
+    std::size_t noPhase; // index of the sample with a NaN for its phase: the lower-left corner of the second window
+    std::vector<std::pair<LML_RECT, int>> windows;
+};
+
+const GridCase kGrids[] = {
+    // The whole grid, an inner window, one sample of the last column, zero width (5 to 5), right
+    // below left (9 to 4), top below bottom (2 below 7), one reaching past every edge, one over the
+    // right and top edges, one wholly to the right and one over the lower left corner.
+    {64, 16, 131,
+     {{LML_RECT(0, 16, 64, 0), 1024}, {LML_RECT(3, 11, 40, 2), 333}, {LML_RECT(63, 16, 64, 15), 1},
+      {LML_RECT(5, 4, 5, 2), 0}, {LML_RECT(9, 9, 4, 2), 0}, {LML_RECT(4, 2, 9, 7), 0},
+      {LML_RECT(-9, 99, 99, -9), 1024}, {LML_RECT(60, 40, 80, 12), 16}, {LML_RECT(100, 20, 120, 18), 0},
+      {LML_RECT(-8, 4, 3, -2), 12}}},
+    // More rows than columns: the whole grid, an inner window, the last column, a single row, past
+    // every edge, over the right and top edges, over the lower left corner, right below left.
+    {16, 64, 83,
+     {{LML_RECT(0, 64, 16, 0), 1024}, {LML_RECT(3, 50, 12, 5), 405}, {LML_RECT(15, 64, 16, 0), 64},
+      {LML_RECT(0, 40, 16, 39), 16}, {LML_RECT(-9, 99, 99, -9), 1024}, {LML_RECT(12, 80, 30, 60), 16},
+      {LML_RECT(-6, 6, 5, -3), 30}, {LML_RECT(9, 30, 4, 20), 0}}},
+    // Few long rows: the whole grid, an inner window, a single row of one sample more than 128, past
+    // every edge, over the right and top edges, the last column.
+    {256, 4, 259,
+     {{LML_RECT(0, 4, 256, 0), 1024}, {LML_RECT(3, 4, 250, 1), 741}, {LML_RECT(0, 3, 129, 2), 129},
+      {LML_RECT(-9, 99, 300, -9), 1024}, {LML_RECT(120, 9, 400, 1), 408}, {LML_RECT(255, 4, 256, 0), 4}}},
+};
+
+// Grid and window for the text of a failure; all four edges, since windows may share the left one.
+std::string Describe(const GridCase& grid, const LML_RECT& w)
+{
+    return std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " grid, window " + std::to_string(w.left) +
+           ", " + std::to_string(w.top) + ", " + std::to_string(w.right) + ", " + std::to_string(w.bottom);
+}
 
 // One row of the table: a library call and the value it must equal, formed from the samples with
 // the given team size.
@@ -211,28 +242,28 @@
                                             : WindowSum(f, f.Window(), threads, term) / WholeSum(f, threads, term);
      }},
 };
-} // namespace
-
-TEST(Measure, EverySumAndMaximum)
+
+// Compares every measure with its expected value on one grid, in every form and window of it.
+void CheckMeasures(const GridCase& grid)
 {
     for (const ComplexForm form : kForms)
     {
         // Refilled for each form, with a seed that differs by form.
-        Lumora f(64, 16);
+        Lumora f(grid.nx, grid.ny);
         FillRandom(f, 4 + static_cast<std::uint32_t>(form));
-        f[131] =
+        f[grid.noPhase] =
             Complex(0.3, std::numeric_limits<double>::quiet_NaN()); // its square is one too, its amplitude 0.3 is not
         // In the other forms the NaN would enter every sum that covers it, so the sample is set to
         // zero there.
         if (form != POLAR_AMPLITUDE)
-            f[131] = Complex(0.0, 0.0);
+            f[grid.noPhase] = Complex(0.0, 0.0);
         f.Form() = form;
         // Compared bit by bit at the end: no measure may change a sample.
         const Lumora before(f);
         InEveryForm(
             [&]
             {
-                for (const LML_RECT& window : kWindows)
+                for (const auto& [window, inside] : grid.windows)
                     for (const Threads threads : kThreads)
                         for (const Measure& m : kMeasures)
                         {
@@ -244,8 +275,8 @@
                             // this window.
                             f.Window() = window;
                             ExpectSame(m.measured(f), m.expected(f, threads),
-                                       std::string(m.name) + ", form " + std::to_string(form) + ", window from " +
-                                           std::to_string(window.left) + ", " + std::to_string(threads) + " threads");
+                                       std::string(m.name) + ", " + Describe(grid, window) + ", form " +
+                                           std::to_string(form) + ", " + std::to_string(threads) + " threads");
                             // Each measure must leave the window's left and top edges as they
                             // were.
                             EXPECT_EQ(f.Window().left, window.left);
@@ -253,6 +284,42 @@
                         }
             });
         EXPECT_TRUE(SameBits(f, before));
+    }
+}
+} // namespace
+
+TEST(Measure, EverySumAndMaximum)
+{
+    for (const GridCase& grid : kGrids)
+        CheckMeasures(grid);
+}
+
+TEST(Measure, ConstantFieldCountsTheSamplesInside)
+{
+    for (const GridCase& grid : kGrids)
+    {
+        // Every sample has the energy 25 and the amplitude 5, so each partial sum is a whole number
+        // and the results do not depend on the order of the additions.
+        Lumora f(grid.nx, grid.ny);
+        for (std::size_t n = 0; n < f.N(); ++n)
+            f[n] = Complex(3.0, 4.0);
+        const double all = static_cast<double>(f.N());
+        InEveryForm(
+            [&]
+            {
+                for (const auto& [window, inside] : grid.windows)
+                    for (const Threads threads : kThreads)
+                    {
+                        if (Skips(threads, GetFftLib(), f.Form(), false))
+                            continue;
+                        f.Window() = window;
+                        const std::string where =
+                            Describe(grid, window) + ", " + std::to_string(threads) + " threads";
+                        EXPECT_EQ(f.GetSquareSum(), 25.0 * inside) << where;
+                        EXPECT_EQ(f.GetAbsoluteSum(), 5.0 * inside) << where;
+                        EXPECT_EQ(f.GetEnergyRatioInWindow(), inside / all) << where;
+                    }
+            });
     }
 }
 
